The same app home can come out as different text depending on how it was given. `--home ./skel` keeps the `.` step, a doubled slash inside the path survives, and a relative path given while the current folder is `/` starts with two slashes, as does every subfolder of a home at `/`. A relative HOME also yields a relative default home. Paths are compared and stored as text, so these spellings should agree: doubled slashes and `.` steps gone, and a relative HOME taken from the current folder like a relative SKELLIPER_HOME. Leave `..` and symbolic links as given.

AppHome hands out plain strings, so the text of a path matters as much as the folder it names. At present the only clean-up is withoutTrailingSlashes, which pops slashes off the end and stops at a single character. Whatever is untidy in the middle or at the front of the path passes straight through to the callers.

The clearest case is a home given relative to the current folder. absolute() returns the getcwd() result, a slash and the path as it was typed. With the current folder at /work, setPath("./skel") stores "/work/./skel", while setPath("skel") stores "/work/skel". Both name the same folder, yet they compare unequal.

The second cause is the unconditional slash in each join. When the current folder is the root, getcwd() already gives "/", so setPath("skel") stores "//skel" instead of "/skel". The same happens in defaultPath: with XDG_DATA_HOME set to "/", withoutTrailingSlashes correctly keeps the "/", and appending "/skelliper" then gives "//skelliper". The private pathOf has the same flaw, because a home of "/" turns Documents into "//Documents".

The third cause is that the last line of defaultPath never calls absolute(). SKELLIPER_HOME goes through it, and a relative XDG_DATA_HOME is skipped, but the value from userHome() is used as it comes. A HOME of "u" therefore gives "u/.local/share/skelliper". The "." that userHome() returns as its last resort gives "./.local/share/skelliper". Such a path stops naming the same folder as soon as the process changes its current folder.

This matters beyond appearance. I know that the program passes AppHome::path() to SingleInstance::defaultSocketPath at start-up. If the socket name is derived from that text, which is probably so but still has to be checked, then two spellings of one home could lead to two sockets, and two running copies would share one set of files. Paths under the caches folder and the database folder are also built from these strings.

I want to fix this where the home is chosen, not in each caller. There are only a few ways in: SKELLIPER_HOME, XDG_DATA_HOME, the user's home and setPath. If each of them produces one spelling, everything built on top inherits it. A caller that tidied its own copy would still disagree with a caller that did not.

So withoutTrailingSlashes gives way to a function that goes through the path step by step, where a step is the text between slashes. It drops empty steps and "." steps and joins the rest with single slashes. Removing trailing slashes falls out of the same rule, so the old loop has no separate job left. A second small helper joins a base and what lies below it, and leaves out the extra slash when the base is exactly "/".

The standard library has lexically_normal in std::filesystem, and it is tempting, but it does two things I do not want. It removes ".." together with the step before it, which can name a different folder when that step is a symbolic link. It also keeps a trailing slash, so I would still need the present loop. Resolving the path on disk with canonical is no better, because a home that has not been made yet cannot be resolved, and pathOf is meant to work without touching the disk.

For that reason ".." stays exactly where it is. "/data/x/../skel" remains as typed, because only the disk can say where it leads. The goal is one spelling across the differences that are safe to remove from the text alone. I will say so in the comment at the top, so that nobody takes the result for a fully resolved path.

The empty string needs care. setPath relies on an empty path staying empty after both steps, which path() reads as no choice. A function that turns "no steps left" into "." would break this and make the current folder the home. The new function therefore returns an empty input at once. After that check, a path with no steps left is either the root, when it began with a slash, or the current folder.

Two inputs show the difference. With /work as the current folder and SKELLIPER_HOME set to "data//skel/", the present lines give "/work/data//skel", because only the last slash is removed, whereas the new lines give "/work/data/skel". With HOME set to "/" and neither of the other two variables in effect, the present result is "//.local/share/skelliper" and the new one is "/.local/share/skelliper".

One limit stays as it is. When getcwd() fails, absolute() returns the path unchanged, and the existing comment says that it stays relative. I keep that, since there is nothing sound to put in front of it. The path is still tidied, so "./skel" becomes "skel" in that case. The default home is also still derived from the environment when it is asked for, so a relative HOME follows the current folder of that moment, just as a relative SKELLIPER_HOME already does.

Homes that are already well formed must not change. "/chosen", an XDG_DATA_HOME of "/data" and a HOME of "/home/u" contain no empty or "." steps and are not the root, so they give the same strings as today. Existing data is not moved either: on the platform a doubled slash or a "." step leads to the same folder, so a home that was reached through an untidy path is still found.

A test should pin the spellings against each other: setPath with "/a//./b/" gives "/a/b" from path(), and "./skel" equals "skel" from the same current folder. It should also cover a home of "/" with Documents at "/Documents", a relative HOME yielding an absolute default, an empty setPath returning to the default, and a ".." step that survives. The root cases need only pathOf and defaultPath, so nothing has to be written at the root of the disk.

@@ -2,6 +2,10 @@
  * Picks the app's home folder from the path given to setPath, or else from the environment, and
  * maps each Folder to a path under it. folder() also makes that path on disk, with the home itself
  * owner-only. The chosen path is the only shared state and is held under a mutex.
+ *
+ * Callers compare and store these paths as text, so a home is tidied into one spelling: taken from
+ * the current folder when relative, with single slashes, no "." steps and no slash at the end.
+ * Symbolic links and ".." stay as given, because only the disk can tell where they lead.
  */
 #include "platform/foundation/AppHome.h"
 
@@ -38,6 +42,15 @@
     return ".";
 }
 
+// Joins a folder and what lies below it. The root already ends in its slash, so none is added
+// there: under("/", "h") is "/h", not "//h".
+std::string under(const std::string& base, const std::string& rest)
+{
+    if (base == "/")
+        return base + rest;
+    return base + "/" + rest;
+}
+
 std::string absolute(const std::string& path)
 {
     if (path.empty() || path[0] == '/')
@@ -46,15 +59,38 @@
     // If the current folder cannot be read, the path stays relative.
     if (!::getcwd(buffer, sizeof buffer))
         return path;
-    return std::string(buffer) + "/" + path;
+    return under(buffer, path);
 }
 
-std::string withoutTrailingSlashes(std::string path)
+// Gives a path its one spelling: "/a//./b/" becomes "/a/b". A path that starts at the root still
+// does, and a relative one stays relative.
+std::string tidied(const std::string& path)
 {
-    // The size test keeps the root: "/a//" becomes "/a", while "/" stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // Empty means that no path was given; it must not turn into the current folder.
+    if (path.empty())
+        return path;
+    const bool fromRoot = path[0] == '/';
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // A step is empty before a leading slash and between two slashes in a row.
+        std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            // The slash goes before the step, so none is left at the end.
+            if (fromRoot || !result.empty())
+                result += '/';
+            result += step;
+        }
+        start = end + 1;
+    }
+    // Without any step left, the path is the root ("/", "//", "/.") or the current folder (".",
+    // "./").
+    if (result.empty())
+        return fromRoot ? "/" : ".";
+    return result;
 }
 
 } // namespace
@@ -63,12 +99,14 @@
 {
     std::string chosen = environment("SKELLIPER_HOME");
     if (!chosen.empty())
-        return withoutTrailingSlashes(absolute(chosen));
+        return tidied(absolute(chosen));
     std::string xdg = environment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is skipped, as that standard requires.
     if (!xdg.empty() && xdg[0] == '/')
-        return withoutTrailingSlashes(xdg) + "/skelliper";
-    return withoutTrailingSlashes(userHome()) + "/.local/share/skelliper";
+        return under(tidied(xdg), "skelliper");
+    // HOME may be relative too, and "." stands in when no home is known: both are taken from the
+    // current folder, like a relative SKELLIPER_HOME.
+    return under(tidied(absolute(userHome())), ".local/share/skelliper");
 }
 
 std::string AppHome::path()
@@ -87,7 +125,7 @@
 {
     std::lock_guard lock(s_homeMutex);
     // An empty path stays empty after both steps, which path() reads as no choice.
-    s_chosenHome = withoutTrailingSlashes(absolute(path));
+    s_chosenHome = tidied(absolute(path));
 }
 
 std::string AppHome::pathOf(Folder folder)
@@ -101,17 +139,17 @@
     case Folder::Home:
         return home;
     case Folder::Documents:
-        return home + "/Documents";
+        return under(home, "Documents");
     case Folder::Library:
-        return home + "/Library";
+        return under(home, "Library");
     case Folder::Preferences:
-        return home + "/Library/Preferences";
+        return under(home, "Library/Preferences");
     case Folder::Logs:
-        return home + "/Library/Logs";
+        return under(home, "Library/Logs");
     case Folder::Caches:
-        return home + "/Caches";
+        return under(home, "Caches");
     case Folder::ApplicationSupport:
-        return home + "/Application Support";
+        return under(home, "Application Support");
     }
     // Reached only for a value outside the enumeration.
     return home;
